The tree run tests do avoidable string work around the 1500-file run. Looking up the last text set on a control converts every earlier text of that control and discards all but one, and the fixture rebuilds each file's folder path from scratch. Cut this repeated work so that the cost of large runs lies in the runs themselves. The files created and the values looked up must stay the same.

LastText walks host.calls from the oldest entry to the newest. For every call that starts with the prefix, it takes a substr and converts it to a QString, which overwrites the value found before. Only the last conversion is ever returned, so the walk always covers the whole list and the conversion work grows with the number of times the control was set. The recording host keeps every text call in that list, so a run over 1500 files probably leaves a long one, mostly made of status texts that this lookup has no interest in.

The question is about the last match, so I search from the end and return at the first hit. Take three calls: "text MnTitleProgBar=Dir.Progress", "text MnCurrStatus=x" and "text MnTitleProgBar=File Progress". For MnTitleProgBar, the present loop tests all three and converts two texts to return "File Progress". The reverse loop tests one call, converts one text and returns the same value. If the control was never set, the reverse loop still reads the whole list and returns an empty QString, as now. If the last text set is itself empty, the prefix still matches, so the result is that empty text and not an older one. I considered keeping a map of last texts per control, but that belongs in the recording host, and a reverse scan needs no extra state.

The fixture loop has the same kind of waste on a smaller scale. Each of its 1500 passes converts i / 50 and i to text, joins four pieces onto "/d", and then prepends "new" and "old". That is six concatenations per pass, although the folder part changes only once every 50 files. With an outer loop over the 30 folders, the two path beginnings can be built once per folder, which leaves three concatenations per file. Writing the files probably still dominates the setup time, so I expect a modest gain here. I do not want to reduce the file count, because the volume is what makes the run set so many statuses.

The numbering has to survive the nesting. File 1200 is in folder 24 today, because 1200 / 50 is 24, and its old copy holds "other", because 1200 % 100 is 0. In the nested form, folder 24 starts at 24 * 50 = 1200, so the paths are again "new/d24/f1200.txt" and "old/d24/f1200.txt", with the same contents. The last folder, 29, covers 1450 to 1499, so the total stays 1500 files on each side with 15 changed pairs. The creation order is also unchanged: ascending numbers, with the new file before the old one.

No new check is needed, since both places only feed checks that already exist. The test that builds this tree already compares the window with the recorded run, and those comparisons should hold without any change to an expected value. The comment on the file layout mentions i / 50, so it has to describe the nested loops instead.

@@ -48,15 +48,15 @@
 
 // The text a recorded run last set on `control`.
 QString LastText(const test::RecordingHost& host, Control control) {
-  // Scans the recorded calls for those starting with "text NAME=" and keeps the value of the last
-  // one; it returns an empty string when the control was never set.
+  // Scans the recorded calls from the newest back and returns the value of the first one starting
+  // with "text NAME=", so the control's earlier texts are not converted; it returns an empty
+  // string when the control was never set.
   const std::string prefix = std::string("text ") + test::ControlName(control) + "=";
-  QString last;
-  for (const std::string& call : host.calls) {
+  for (auto call = host.calls.rbegin(); call != host.calls.rend(); ++call) {
     // rfind(prefix, 0) == 0 is a starts-with test.
-    if (call.rfind(prefix, 0) == 0) last = Q(call.substr(prefix.size()));
-  }
-  return last;
+    if (call->rfind(prefix, 0) == 0) return Q(call->substr(prefix.size()));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -243,12 +243,18 @@
   // A run sets the status for every node; the window paints it at a bounded rate and ends
   // showing the last texts and position the run set.
   void thePanelPaintsAtABoundedRateAndEndsWithTheRunsLastTexts() {
-    // 1500 files in 30 folders of 50 (i / 50 runs 0 to 29); every 100th old file differs, giving
-    // 15 changed files.
-    for (int i = 0; i < 1500; ++i) {
-      const std::string name = "/d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".txt";
-      tree_->File("new" + name, "same");
-      tree_->File("old" + name, i % 100 == 0 ? "other" : "same");
+    // 1500 files in 30 folders of 50, numbered 0 to 1499 across the folders; every 100th old file
+    // differs, giving 15 changed files. The folder part of the paths is built once per folder.
+    for (int folder = 0; folder < 30; ++folder) {
+      const std::string start = "/d" + std::to_string(folder) + "/f";
+      const std::string newStart = "new" + start;
+      const std::string oldStart = "old" + start;
+      const int first = folder * 50;
+      for (int i = first; i < first + 50; ++i) {
+        const std::string end = std::to_string(i) + ".txt";
+        tree_->File(newStart + end, "same");
+        tree_->File(oldStart + end, i % 100 == 0 ? "other" : "same");
+      }
     }
     // The same type 2 run is first made against a recording host to learn every status and text a
     // run sets.
